An export of what the store keeps about a person cannot be read correctly on its own. Bytes are written as Base64 text and the numbers of people are replaced by their names, but in the JSON both look like ordinary text. Someone who reads the export cannot tell which columns to decode or which to take as a name. `everythingOf` should also return, under the key `converted`, a list of the exported columns whose values were written as Base64 or as a name, with table, column and form. The exported rows themselves stay as they are.

`everythingOf` builds a `Dictionary` with one entry per table that names a person, and each entry is the array that `rowsOf` returns. `rowsOf` does not copy every value as the store keeps it. For a column in `table.people` it writes the result of `nameOfPerson`, and for any other column that is not secret it writes the result of `jsonOf`, which turns bytes into Base64. Both conversions are sensible, since JSON has no type for bytes and a bare number means little to the reader.

The trouble is that the conversion leaves no trace. JSON has a single string type, so a column that holds text, a column that holds Base64 and a column that holds a person's name all arrive as strings. The information exists while the row is read, because `DatabaseValue` carries a type and `table.people` names the columns. It is lost as soon as the value goes into `fields`.

A small example shows the loss. Suppose a table has a bytes column `picture` whose value is the three bytes "hi!", and another table has a text column whose value is the word "aGkh". Today the first comes out as "aGkh", because that is the Base64 of those three bytes, and the second comes out as "aGkh" as well. Nothing in the returned `Dictionary` tells the reader that only the first one has to be decoded.

People columns have the same problem. Take a table `share` with the people columns `owner` and `viewer`, and a row with the numbers 3 and 5, where person 3 is called "A" and person 5 is called "B". The exported row says `owner` is "A" and `viewer` is "B". A reader could take these for text that was stored in this way, although the store refers to two people by number.

I want to add this information without touching the rows. The result gets one more entry, `converted`, which is an array with one small dictionary per converted column: `table`, `column` and `as`, where `as` is either "name" or "base64". For the examples it holds `picture` with "base64", and `owner` and `viewer` of `share` with "name". The text column is not in it, so its "aGkh" is to be read as it stands.

One alternative is to mark each value where it stands, for example by wrapping Base64 in an object or by giving it a prefix. That would change the type or the text of values that existing readers of the export already take, and it would repeat the same remark in every row. Another is an extra field beside each converted one, which might collide with a real column name and would also repeat itself. A single list next to the tables avoids both problems.

A static description in this file, listing the bytes columns by hand, would be shorter at run time but would go stale with the next table. `StoreTable` lists people columns and secrets, but it says nothing about bytes. Noting the conversion where it happens needs no second list, and it follows any new table automatically.

The notes are collected in a small class, `Conversions`, in the anonymous namespace. `rowsOf` gets a reference to it and calls `note` for a people column, and for a value that is present and of type `Bytes`. `note` keeps a column only once, so a table with a thousand rows still gives one entry per converted column. The search is linear, which is fine for a few columns, and each people value already costs a statement of its own through `nameOfPerson`.

Missing values need care. A bytes column that is empty in a row becomes null, not Base64, so it must not be noted on account of that row. This is why the condition tests `isNone` as well as the type. If the column is null in all exported rows it does not appear in `converted`, which is correct, because nothing in it was encoded. For a people column the code calls `nameOfPerson` for each row, whatever the number is, so it is noted with the first row.

Secret columns stay out of the list too. The loop skips them with `continue` before it reaches any conversion, and the calls to `note` come after that point. So `converted` does not name a column that the rows do not have, and the export says as little about secrets as before.

The new entry goes in after the loop over the tables, so the tables keep their order and `converted` comes last. It is present even when no row was found, as an empty array, so that a reader need not distinguish an absent list from an empty one. I give it the same shape as a table, an array of dictionaries, so that code which walks over all entries and expects rows still finds rows. The key would overwrite a table of that name, so it still has to be checked that `StoreTables` has no table called `converted`.

Failure handling does not change. `everythingOf` asks `reading->failed()` after all tables have been read and returns nothing if one read failed. Filling the new entry runs no statement, so it can neither cause a failure nor hide one. Likewise, the list comes from the same read transaction as the rows and cannot disagree with them.

The administration and a person's own page both call `everythingOf`, and they probably write the result out as JSON. They compile unchanged, because the signature and the return type stay the same. What they notice is the one additional key at the end of the export. A test that asks for a table by name with `find` gets the same array as today.

A test should export a person who has at least one bytes value and one row that names somebody else, and check that `converted` holds exactly one entry for each such column with the right form, even when a second row is there. It should also check that a bytes column whose only value is null is absent, that no secret column is named, and that the list is an empty array for a number that belongs to nobody. The values in the rows should be compared as well, since they must not change.

@@ -1,5 +1,9 @@
 // The part of the store that decides what is kept for how long, and what leaves it as a whole. Calls wait for the disk.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/ingest/Base64.h"
 #include "server/store/Secret.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Turns one database value into a JSON value: a missing value becomes null, and bytes, which are
-// held in the text field, become Base64 text so that they can travel inside JSON.
+// held in the text field, become Base64 text so that they can travel inside JSON. The result does
+// not tell Base64 from any other text: that is what Conversions is for.
 Value jsonOf(const DatabaseValue& value) {
     if (value.isNone) {
         return nullptr;
@@ -34,6 +39,53 @@
     return nullptr;
 }
 
+/// Which columns of an export hold something else than the store does. In JSON the Base64 of some bytes is a text like
+/// any other, and so is the name that stands for a person's number: whoever reads the export is told here.
+class Conversions {
+  public:
+    enum class Form {
+        Name,    ///< the name of a person in place of their number
+        Base64,  ///< bytes as text
+    };
+
+    /// Notes a column once, however many of its rows are converted.
+    void note(std::string_view table, std::string_view column, Form form) {
+        const bool isKnown = std::any_of(columns_.begin(), columns_.end(), [&](const Column& known) {
+            return known.table == table && known.name == column;
+        });
+        if (!isKnown) {
+            columns_.push_back({std::string(table), std::string(column), form});
+        }
+    }
+
+    /// One row for each column, in the order in which they were noted: its table, its name, and what it became.
+    Value::Array rows() const {
+        Value::Array described;
+        for (const Column& column : columns_) {
+            Dictionary fields;
+            fields.set("table", column.table);
+            fields.set("column", column.name);
+            fields.set("as", wordOf(column.form));
+            described.emplace_back(std::move(fields));
+        }
+        return described;
+    }
+
+  private:
+    struct Column {
+        std::string table;
+        std::string name;
+        Form form = Form::Name;
+    };
+
+    /// The word that an export uses for a form. Readers of exports rely on it.
+    static const char* wordOf(Form form) {
+        return form == Form::Name ? "name" : "base64";
+    }
+
+    std::vector<Column> columns_;
+};
+
 template <class Words>
 bool contains(const Words& words, const std::string& word) {
     // A plain linear search, meant for the short lists of column names that a table description
@@ -58,7 +110,8 @@
 }
 
 /// The rows of a table that are about a person: others by their names, without what opens something.
-Value::Array rowsOf(Database& database, const StoreTable& table, std::int64_t person) {
+/// Columns that are written as something else than what is kept are noted in `conversions`.
+Value::Array rowsOf(Database& database, const StoreTable& table, std::int64_t person, Conversions& conversions) {
     // Builds one condition per people column and stops at the first empty entry, with the same $1
     // for all of them. For example, people {"owner", "viewer", ""} on table share gives "SELECT *
     // FROM share WHERE owner = $1 OR viewer = $1". With an empty first entry there is no WHERE at
@@ -79,8 +132,17 @@
             if (contains(table.secrets, name)) {
                 continue;
             }
-            fields.set(name, contains(table.people, name) ? Value(nameOfPerson(database, row.integer(i)))
-                                                          : jsonOf(row.value(i)));
+            if (contains(table.people, name)) {
+                conversions.note(table.name, name, Conversions::Form::Name);
+                fields.set(name, nameOfPerson(database, row.integer(i)));
+                continue;
+            }
+            const DatabaseValue value = row.value(i);
+            // A missing value becomes null whatever its type is, so it says nothing about Base64.
+            if (!value.isNone && value.type == DatabaseValue::Type::Bytes) {
+                conversions.note(table.name, name, Conversions::Form::Base64);
+            }
+            fields.set(name, jsonOf(value));
         }
         rows.emplace_back(std::move(fields));
     }
@@ -158,6 +220,8 @@
 std::optional<Dictionary> Store::everythingOf(std::int64_t person) {
     const Reading reading(*this);
     Dictionary everything;
+    // Filled by rowsOf, over all tables.
+    Conversions conversions;
     // An explicit read transaction holds every table to the same moment. It is rolled back at the
     // end, since nothing was changed.
     if (!reading->beginReading()) {
@@ -167,9 +231,12 @@
         // Only tables that name at least one people column are exported. rowsOf would return every
         // row of any other table.
         if (!table.people[0].empty()) {
-            everything.set(std::string(table.name), rowsOf(*reading, table, person));
-        }
-    }
+            everything.set(std::string(table.name), rowsOf(*reading, table, person, conversions));
+        }
+    }
+    // After the tables, and in the form of one: how to read their columns. It is there even when
+    // nothing was converted, as an empty array.
+    everything.set("converted", conversions.rows());
     const bool good = !reading->failed();
     reading->rollback();
     // If any read failed, no partial export is returned.
